The persistence tests for names that meet the disk don't cover documents of one folder whose stored names differ but turn into the same file name on export, such as "a/../b" and "a_.._b". If one silently replaced the other, a document would be missing from the export. Please cover this on both databases: all such documents are exported with their own content, and the stored names stay unchanged.

The comment at the top of this test file lists what it guards: an export stays in its folder, names that aren't UTF-8 survive a round trip, and a reading administrator creates no folder. Making a name safe has one more consequence that this list omits. Replacing characters is not reversible, so two different document names can end up as one file name. ExportDirectory is documented to pass names through SafeFileName and to write a file only under a name that didn't exist, moving on to the next "_N" name otherwise. That rule is what keeps both documents, and I want a test here that depends on it with real rows in SQLite and PostgreSQL.

The rows have to be inserted directly with InsertDoc, because a name like "a/../b" stands for what another client may have written. I put three pairs into one folder called "same": "a/../b" with "a_.._b", ".." with "_..", and the empty name with "_". In each pair the second name is the plain form that the first one should get on disk. Each document's content quotes its stored name, so even the document with an empty name has content that is not empty. A file that could not be read would therefore not pass for it.

Take "a/../b" and "a_.._b" as the example. Both want the file "a_.._b", so the export should leave that file plus a second one under another name, with the contents "content of 'a/../b'" and "content of 'a_.._b'" between them. If an export overwrote the first file, the folder would hold only one of these contents. The top comment promises nothing about that case today, whereas the new comparison would fail because an expected content is missing.

I compare the contents as a multiset instead of expecting a complete list of file names. Which document of a pair is written first probably depends on the order in which the rows are loaded, and the test should not fix that order or the exact spelling of the "_N" names. A multiset also notices a document that is exported twice, which a plain set would hide. In addition, the test expects each of the three plain names exactly once, so a change that gave every file a number would still be caught.

I leave colliding folder titles out of the test, because the documented "_N" rule speaks of files, and folders probably behave differently when the name exists already. The export runs through a second administrator with SetReadOnly(true), so it reads the rows from the database and not from a tree in memory. Afterwards one row must still be named "a/../b", which pins down that the safe name is used on disk alone. The top comment gains the new promise so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Names that meet the disk on both databases: rows written by hand or by other clients can't
-// lead an export out of its folder, names that aren't UTF-8 survive a round trip, and a reading
-// administrator creates no folder.
+// lead an export out of its folder, documents whose names become the same on disk are all
+// exported, names that aren't UTF-8 survive a round trip, and a reading administrator creates no
+// folder.
 #include "persist_fixtures.h"
 
 namespace docadmin::test {
@@ -30,6 +31,34 @@
                                         "a/b/_../_../.._.._x.txt", "a/b/_../_../_/",
                                         "a/b/_../_../_/_..", "a/b/a_.._b/", "a/b/a_.._b/_"}));
     EXPECT_EQ(ReadFile(dest + "/_../_../.._.._x.txt"), "../../x.txt");
+}
+
+TEST_P(EscapeTest, DocumentsWhoseNamesBecomeTheSameOnDiskAreAllExported) {
+    auto admin = NewAdmin(kPlugin, "\"" + kPlugin + "\"");
+    admin->Directories()->ChildDirectoryCount();  // makes the plug-in's folder
+    const std::int64_t top = admin->Directories()->DirID();
+    ASSERT_GT(top, 0);
+    const std::int64_t dir = InsertDir("same", top);
+    std::multiset<std::string> stored;
+    // Each unsafe name is followed by the plain name that it gets on disk.
+    for (const std::string name : {"a/../b", "a_.._b", "..", "_..", "", "_"}) {
+        const std::string content = "content of '" + name + "'";
+        InsertDoc(name, dir, Store(*admin).UploadFile(LocalFile("c", content), "", upmNew));
+        stored.insert(content);
+    }
+
+    auto reader = NewAdmin(kPlugin, "\"" + kPlugin + "\"");
+    reader->SetReadOnly(true);
+    reader->ExportDirectory(Temp / "exp", nullptr, false, "", "");
+    const std::string folder = Temp / "exp/same";
+    const std::vector<std::string> files = Listing(folder);
+    std::multiset<std::string> exported;
+    for (const std::string& file : files) exported.insert(ReadFile(folder + "/" + file));
+    EXPECT_EQ(exported, stored);
+    // Which document of a pair gets the plain name is left open; one of them does.
+    for (const std::string plain : {"a_.._b", "_..", "_"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), plain), 1) << plain;
+    EXPECT_EQ(RowCount("docadmindocs", "docname", TVariant("a/../b")), 1);
 }
 
 TEST_P(EscapeTest, NamesThatArentUtf8AreStoredEscapedAndExportedAsTheyWere) {
